Signing the scaffolds' inspection while a storm latch still waits for the crane's inspection restarts the storm's repeat interval, so the next storm reminder arrives late. Also, a storm that latches again right after the crane's inspection is signed can report how long the earlier latch held. Storm reminders should keep their schedule and duration until the crane's inspection is signed, then start afresh.

`NotifyOutput::event` keeps two times for each repeated condition: a sent time, from which the repeat interval runs, and a since time, from which the reported duration counts. For the storm, any `Event::Kind::Acknowledged` sets `m_stormSentMs` to 0. That kind does not say which inspection was signed. The session keeps a crane latch and a scaffold latch and takes a signature for either one, and only the crane's signature answers a storm. The same branch leaves `m_stormSinceMs` alone, and the `Storm` branch sets it only when it is zero, so the since time depends on `tick` having seen the latch open in the meantime.

With a repeat of 10 minutes, take a storm sent at 10:00:00 and the scaffolds signed at 10:09:00 while the crane's latch still holds. At present the sent time becomes 0, and `tick` then probably fills it with its own time, about 10:09:01, which moves the reminder to about 10:19. With the change the sent time stays at 10:00:00 and the reminder is due at 10:10. For the second fault, take a storm latched at 10:00, the crane signed at 13:00:00.3 and a new gust latching again at 13:00:00.8. `tick` runs at most once per clock second, so it can miss the open latch entirely. `m_stormSinceMs` then still holds 10:00, and a reminder ten minutes later would report about 190 minutes. With both times cleared at the signature, the new `Storm` sets the since time to 13:00:00.8 and that reminder reports 10 minutes.

The signed latch is in the snapshot that the event carries, as `e.at.site.inspection.latch`. I prefer it to `e.at.site.latched`, because the inspection says directly what was signed, whereas the flag would only imply it. The condition goes into a small helper beside `noticeName`, since it is a question about the event and not about the output's state. Letting every `Storm` overwrite the since time would also cure the wrong duration, but a second `Storm` during one latch would then shorten the reported time, and the existing guard is there to prevent that.

I also gather the two `if` chains into one, so that each kind sets or clears its pair of times together. `StopEnds` now clears `m_stopSinceMs` as well. That changes no stop reminder, because `StopBegins` always sets both stop times from its own moment. `send(e)` still comes first, so every acknowledgement is sent as before, whichever latch it signs. An inspection that finds a fault has its own kind, `OutOfService`, and still leaves the storm's times untouched.

A test should latch a storm with a scaffold inspection also due, sign only the scaffolds partway through the interval, and expect the reminder at its original time with the full duration. A second test should sign the crane and latch a new storm within the same clock second, then expect the next reminder's duration to count from the new storm. Both can use a settable clock.

@@ -169,6 +169,14 @@
     }
     return {};
 }
+
+// Whether the event signs the crane's inspection, the one a storm's latch waits for. The
+// scaffolds' inspection is told with the same kind and leaves the storm's latch as it is.
+bool signsCrane(const Event &e)
+{
+    return e.kind == Event::Kind::Acknowledged
+        && e.at.site.inspection.latch == site::Latch::Crane;
+}
 } // namespace
 
 NotifyOutput::NotifyOutput(const publish::NotifySettings &settings, platform::Clock *clock,
@@ -266,25 +274,25 @@
 
 // A sent time restarts the repeat interval, and a since time is where the reported duration counts
 // from. A second Storm during one latch keeps the first since time, but a new StopBegins restarts
-// its own; tick clears both once the condition ends.
+// its own. Both times clear with the event that ends the condition, because a new one can begin
+// before tick looks again; tick clears them too when it finds that the condition has ended.
 void NotifyOutput::event(const Event &e)
 {
     if (!m_running)
         return;
     send(e);
     // The repeats run from the event that began them.
-    if (e.kind == Event::Kind::StopBegins)
-        m_stopSentMs = e.ms;
-    else if (e.kind == Event::Kind::StopEnds)
-        m_stopSentMs = 0;
-    else if (e.kind == Event::Kind::Storm)
+    if (e.kind == Event::Kind::StopBegins) {
+        m_stopSentMs = m_stopSinceMs = e.ms;
+    } else if (e.kind == Event::Kind::StopEnds) {
+        m_stopSentMs = m_stopSinceMs = 0;
+    } else if (e.kind == Event::Kind::Storm) {
         m_stormSentMs = e.ms;
-    else if (e.kind == Event::Kind::Acknowledged)
-        m_stormSentMs = 0;
-    if (e.kind == Event::Kind::StopBegins)
-        m_stopSinceMs = e.ms;
-    else if (e.kind == Event::Kind::Storm && !m_stormSinceMs)
-        m_stormSinceMs = e.ms;
+        if (!m_stormSinceMs)
+            m_stormSinceMs = e.ms;
+    } else if (signsCrane(e)) {
+        m_stormSentMs = m_stormSinceMs = 0;
+    }
 }
 
 // Runs at most once per clock second, and not at all while repeats are off (repeatMinutes of zero
